The rhythm error detection tests put playback, Space, marking, the check and its aftermath into one long case, so a failure says little about which rule broke. Some rules have no case at all: taking a mark back with a second click, an error missed with no wrong mark beside it, an already marked note staying marked after the check, and a new question starting without the old marks. The all-right case also clicks a note twice if two corrections share it. Please separate the long case, cover these rules, and keep every existing check.

The first case in these tests is a complete session in one body. It plays the question with F6, tries Space, works out which notes changed, marks some of them, presses F8, reads the verdict and the colours, tries to change a mark, and plays the changed rhythm again. The ASSERT lines stop the case where they fail, so a problem while choosing the notes hides everything about the check. An EXPECT that fails early leaves later failures that may only be consequences of it.

Some rules of marking are also not exercised. In the present lines each note that gets marked is clicked once before the check. The only click after the check lands on the missed note, which was never marked. The declaration of ClickWritten says that a press toggles the mark, but nothing here clicks a marked note again and looks at the result.

The all-right case has a subtler weakness that comes from the same toggle. It walks over Corrections and clicks NoteIndex, and also NoteIndex + 1 unless the change is a Split. Suppose there are two Tie corrections, at notes 3 and 4. The loop then clicks 3, 4, 4 and 5, and the second click on 4 takes its mark back. The check would see only 3 and 5 marked, and the case would fail although the window behaves correctly.

The first case avoids this because it gathers the indices in a std::set before it clicks. For the same two corrections the set is {3, 4, 5}, so each note gets one click. Whether the engine ever picks neighbouring notes still has to be checked, and with the fixed seed the present question evidently does not trouble the loop. A test should not rely on that, particularly when the safe form already exists a few lines above.

I therefore want one definition of the changed notes, owned by Rig and used wherever a case marks them. ChangedNotes builds the set with the same Split rule as today. UnchangedNote returns the first written note outside that set, or 0 if there is none, which is what the present loop computes. Mark clicks each note of a set once and can leave one note out, because leaving out the first changed note is how the missed error is made.

Two smaller helpers remove repetition that would otherwise grow with the number of cases. Stroke sends the press and the release of a key, and PlayQuestion presses F6 and drives the clock until the playback has finished. The Space case keeps its separate Key calls, because there the order matters: the key press and TapKey(true) come before the release and TapKey(false).

I considered putting a checked window into a gtest fixture, but the cases need different stages. One looks at the text during playback, one needs an unchecked question, and others need different sets of marks. Rig is already built afresh in each case and its random source has a fixed seed, so every case meets the same question without shared state. Extending Rig fits better than a second layer of setup.

The playback after the check stays in the case that has just done the check. It needs a finished check with marks, and the saved picture is more useful when it shows a missed note and a wrong mark as well as found ones. Moving it out would mean repeating all the marking for no new rule. The 2.788 s position and the expected MarkedBar value stay as they are, because the playback still starts with F6 from the same state.

The score deserves a case of its own because the present one mixes two effects. With four changed notes, one missed and one wrong mark, the expression gives (300 - 50) / 4, which is 62 in integer division. With the same four notes and no wrong mark, the new case expects 300 / 4, which is 75. For two changed notes the pair is 25 and 50. Since neither case fixes the number of errors in advance, both compute the expectation from the size of the set.

The verdict text now has two users, so I give it one function that fills in the found errors, the total and the wrong marks. It spells the sentence out and does not read the format back from the model, because otherwise the test would agree with whatever the window happened to contain. I also compare Hits, Total and Wrong with the expected counts. If the sentence is wrong, those numbers show whether the counting or the formatting is at fault.

For the toggle, the new case clicks an unchanged note, expects it to be marked and yellow, clicks it again, and expects it to be unmarked and white. It then marks exactly the changed notes and presses F8. The verdict has to be "Right" with a gauge of 100 and no wrong marks. The last step matters because a mark that disappeared from the drawing but still counted in the check would pass the colour test alone.

The freeze after the check needs both directions. At present only an unmarked note is clicked, so code that refused new marks but still let old ones be taken away would pass. Clicking the wrong note again and expecting IsMarked to stay true closes that. It has to happen in the same case, after the colours are read, so that the existing image checks see the same state as before.

A new question is the counterpart of the freeze. The all-right case already checks that the picture and the changed notation disappear, but it says nothing about the marks. The new case checks that Marked and Marks are both empty after NewQuestion. It then plays the question to its end, expects MarkText, and marks one unchanged note. The set must then hold exactly one note, which shows both that clicks are accepted again and that no old mark comes back. I click only after the playback, because by then the notation of the new rhythm has been laid out and the note positions are current.

A few assumptions need guarding. UnchangedNote can return 0, and Click with 0 would index before the first note, so each case asserts a positive number before it clicks. Cases that leave out the first changed note assert that there are at least two, so that something is found and something is missed. Taken together, the cases pin down the existing behaviour, and the window and its model need no change for them.

@@ -60,6 +60,23 @@
     // The event carries no text, unlike the Space event of the imitation test.
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// The key pressed and let go again.
+void Stroke(QWidget& target, int key)
+{
+    Key(target, QEvent::KeyPress, key);
+    Key(target, QEvent::KeyRelease, key);
+}
+
+// The verdict of a check with a mistake in it. This text is not in Strings, so it comes from the
+// window's own format.
+QString Verdict(int found, int total, int wrong)
+{
+    return QStringLiteral("%1 of %2 errors found, wrong marks: %3.")
+        .arg(found)
+        .arg(total)
+        .arg(wrong);
 }
 
 struct Rig
@@ -88,6 +105,45 @@
     // finishes.
     void PlayToTheEnd() { test::DriveTo(sequencer, clock, clock.NowUs() + 30'000'000); }
 
+    /// Plays the question with F6 to its end; the window then waits for the marks.
+    void PlayQuestion()
+    {
+        Stroke(window, Qt::Key_F6);
+        PlayToTheEnd();
+    }
+
+    /// The numbers of the written notes that the corrections touch.
+    std::set<int> ChangedNotes() const
+    {
+        std::set<int> changed;
+        // A Split changes only its own note. Any other change also touches the next note. The set
+        // merges shared indices: corrections at 3 (Split) and 5 (another kind) give {3, 5, 6}.
+        for (const RhythmCorrection& c : window.Model().Rytme().Corrections) {
+            changed.insert(c.NoteIndex);
+            if (c.Change != RhythmChange::Split)
+                changed.insert(c.NoteIndex + 1);
+        }
+        return changed;
+    }
+
+    /// The first written note that no correction touches; 0 when there is none.
+    int UnchangedNote() const
+    {
+        const std::set<int> changed = ChangedNotes();
+        for (int j = 1; j <= window.Model().Rytme().Count(0); ++j)
+            if (changed.count(j) == 0)
+                return j;
+        return 0;
+    }
+
+    /// Clicks each of the notes once, leaving out the note `except`.
+    void Mark(const std::set<int>& notes, int except = 0)
+    {
+        for (int j : notes)
+            if (j != except)
+                Click(j);
+    }
+
     /// A click on the middle of note j of the written rhythm.
     void Click(int j)
     {
@@ -125,7 +181,7 @@
     TMidiOut midiOut{devices, sequencer, prompts, strings};
 };
 
-TEST(TRytmeKorr, MarksCheckedAfterAPlaybackShowTheVerdictTheChangesAndTheScore)
+TEST(TRytmeKorr, AQuestionIsPlayedAndThenAsksForTheMarks)
 {
     Rig rig;
     RytmeKorrModel& model = rig.window.Model();
@@ -133,13 +189,19 @@
     ASSERT_TRUE(model.HasQuestion());
 
     // A setup puts a question without playing it; F6 plays the changed rhythm.
-    Key(rig.window, QEvent::KeyPress, Qt::Key_F6);
-    Key(rig.window, QEvent::KeyRelease, Qt::Key_F6);
+    Stroke(rig.window, Qt::Key_F6);
     EXPECT_EQ(rig.window.Label4->text(), QStringLiteral("Listen..."));
     rig.PlayToTheEnd();
     EXPECT_EQ(rig.window.Label4->text(), model.Texts().MarkText);
     EXPECT_TRUE(rig.window.Label5->isVisible());
     EXPECT_FALSE(rig.window.ScrollBox2->isVisible());
+}
+
+TEST(TRytmeKorr, SpaceTapsNothing)
+{
+    Rig rig;
+    RytmeKorrModel& model = rig.window.Model();
+    rig.PlayQuestion();
 
     // Space (as the main window hands it on) taps nothing here and echoes nothing.
     rig.devices.sink.sent.clear();
@@ -151,29 +213,67 @@
     rig.window.TapKey(false);
     EXPECT_EQ(model.Rytme().TapCount, 0);
     EXPECT_TRUE(rig.devices.sink.sent.empty());
+}
+
+TEST(TRytmeKorr, ASecondClickTakesAMarkBackBeforeTheCheck)
+{
+    Rig rig;
+    RytmeKorrModel& model = rig.window.Model();
+    rig.PlayQuestion();
+    const int unchanged = rig.UnchangedNote();
+    ASSERT_GT(unchanged, 0);
+
+    rig.Click(unchanged);
+    EXPECT_TRUE(model.IsMarked(unchanged));
+    const QImage marked = rig.window.ScrollBox1->PaintBox()->grab().toImage();
+    EXPECT_EQ(rig.MarkColour(marked, unchanged, 47), QColor(Qt::yellow));
+    rig.Click(unchanged);
+    EXPECT_FALSE(model.IsMarked(unchanged));
+    const QImage cleared = rig.window.ScrollBox1->PaintBox()->grab().toImage();
+    EXPECT_EQ(rig.MarkColour(cleared, unchanged, 47), QColor(Qt::white));
+
+    // The mark taken back costs nothing in the check.
+    rig.Mark(rig.ChangedNotes());
+    Stroke(rig.window, Qt::Key_F8);
+    EXPECT_EQ(model.Wrong, 0);
+    EXPECT_EQ(rig.window.Label4->text(), QStringLiteral("Right"));
+    EXPECT_EQ(rig.host.gauge, 100);
+}
+
+TEST(TRytmeKorr, AMissedErrorWithoutAWrongMarkCostsOnlyItsShare)
+{
+    Rig rig;
+    RytmeKorrModel& model = rig.window.Model();
+    rig.PlayQuestion();
+    const std::set<int> changed = rig.ChangedNotes();
+    ASSERT_GE(changed.size(), 2U);
+    rig.Mark(changed, *changed.begin());
+    Stroke(rig.window, Qt::Key_F8);
+
+    const int total = static_cast<int>(changed.size());
+    EXPECT_EQ(model.Hits, total - 1);
+    EXPECT_EQ(model.Total, total);
+    EXPECT_EQ(model.Wrong, 0);
+    EXPECT_EQ(rig.window.Label4->text(), Verdict(total - 1, total, 0));
+    // For total = 4: 3 × 100 / 4 = 75.
+    EXPECT_EQ(rig.host.gauge, (total - 1) * 100 / total);
+    EXPECT_FALSE(rig.window.Image13->isVisible());
+}
+
+TEST(TRytmeKorr, MarksCheckedAfterAPlaybackShowTheVerdictTheChangesAndTheScore)
+{
+    Rig rig;
+    RytmeKorrModel& model = rig.window.Model();
+    rig.PlayQuestion();
 
     // All changed notes but the first marked, and one note that did not change.
-    std::set<int> changed;
-    // A Split changes only its own note. Any other change also touches the next note. The set
-    // merges shared indices: corrections at 3 (Split) and 5 (another kind) give {3, 5, 6}.
-    for (const RhythmCorrection& c : model.Rytme().Corrections) {
-        changed.insert(c.NoteIndex);
-        if (c.Change != RhythmChange::Split)
-            changed.insert(c.NoteIndex + 1);
-    }
+    const std::set<int> changed = rig.ChangedNotes();
     ASSERT_GE(changed.size(), 2U);
     // The smallest changed index is left unmarked on purpose, to be a missed error.
     const int missed = *changed.begin();
-    int wrong = 0;
-    // The loop stops at the first note from 1 upward that no correction touched. That note becomes
-    // the wrong mark.
-    for (int j = 1; j <= model.Rytme().Count(0) && wrong == 0; ++j)
-        if (changed.count(j) == 0)
-            wrong = j;
+    const int wrong = rig.UnchangedNote();
     ASSERT_GT(wrong, 0);
-    for (int j : changed)
-        if (j != missed)
-            rig.Click(j);
+    rig.Mark(changed, missed);
     rig.Click(wrong);
     const QImage marking = rig.window.ScrollBox1->PaintBox()->grab().toImage();
     // A row 47 px below the line shows the user's marks: yellow where marked, white where not.
@@ -181,15 +281,15 @@
     EXPECT_EQ(rig.MarkColour(marking, missed, 47), QColor(Qt::white));
 
     // F8: the check.
-    Key(rig.window, QEvent::KeyPress, Qt::Key_F8);
-    Key(rig.window, QEvent::KeyRelease, Qt::Key_F8);
+    Stroke(rig.window, Qt::Key_F8);
     const int total = static_cast<int>(changed.size());
     // Each found error earns 100, one wrong mark costs 50, and the sum is divided by the number of
     // errors with integer division. For total = 4: (3 × 100 − 50) / 4 = 250 / 4 = 62.
     const int score = ((total - 1) * 100 - 50) / total;
-    // This verdict text is not in Strings, so it comes from the window's own format.
-    EXPECT_EQ(rig.window.Label4->text(),
-              QStringLiteral("%1 of %2 errors found, wrong marks: 1.").arg(total - 1).arg(total));
+    EXPECT_EQ(model.Hits, total - 1);
+    EXPECT_EQ(model.Total, total);
+    EXPECT_EQ(model.Wrong, 1);
+    EXPECT_EQ(rig.window.Label4->text(), Verdict(total - 1, total, 1));
     // The picture appears only when every mark is right, and one error was missed here.
     EXPECT_FALSE(rig.window.Image13->isVisible());
     EXPECT_TRUE(rig.window.ScrollBox2->isVisible());
@@ -215,10 +315,11 @@
     // The marks are frozen now.
     rig.Click(missed);
     EXPECT_FALSE(model.IsMarked(missed));
+    rig.Click(wrong);
+    EXPECT_TRUE(model.IsMarked(wrong));
 
     // The changed rhythm plays with its bars underlined on its own notation.
-    Key(rig.window, QEvent::KeyPress, Qt::Key_F6);
-    Key(rig.window, QEvent::KeyRelease, Qt::Key_F6);
+    Stroke(rig.window, Qt::Key_F6);
     // 2.788 s into playing the changed rhythm, the model's MarkedBar holds {0, 1}.
     test::DriveTo(rig.sequencer, rig.clock, rig.clock.NowUs() + 2'788'000);
     EXPECT_EQ(model.MarkedBar, (std::array<int, 2>{0, 1}));
@@ -232,14 +333,13 @@
     RytmeKorrModel& model = rig.window.Model();
     rig.window.RepeatQuestion();
     rig.PlayToTheEnd();
-    // Marks exactly the notes the corrections touch, by the same Split rule as the first test.
-    for (const RhythmCorrection& c : model.Rytme().Corrections) {
-        rig.Click(c.NoteIndex);
-        if (c.Change != RhythmChange::Split)
-            rig.Click(c.NoteIndex + 1);
-    }
+    // Marks exactly the notes the corrections touch, each with one click: a second click on a note
+    // that two corrections share would take its mark back.
+    rig.Mark(rig.ChangedNotes());
     // Runs the check directly, without a key event.
     rig.window.FourthButtonAction();
+    EXPECT_EQ(model.Hits, model.Total);
+    EXPECT_EQ(model.Wrong, 0);
     EXPECT_EQ(rig.window.Label4->text(), QStringLiteral("Right"));
     EXPECT_TRUE(rig.window.Image13->isVisible());
     // With the picture shown, the verdict line starts right of it.
@@ -251,6 +351,30 @@
     EXPECT_FALSE(rig.window.Image13->isVisible());
     EXPECT_FALSE(rig.window.ScrollBox2->isVisible());
     EXPECT_LT(rig.window.Label4->x(), rig.window.Image13->geometry().right());
+}
+
+TEST(TRytmeKorr, ANewQuestionStartsWithoutMarksAndTakesNewOnes)
+{
+    Rig rig;
+    RytmeKorrModel& model = rig.window.Model();
+    rig.PlayQuestion();
+    rig.Mark(rig.ChangedNotes());
+    Stroke(rig.window, Qt::Key_F8);
+    ASSERT_FALSE(model.Marked().empty());
+
+    rig.window.NewQuestion();
+    ASSERT_TRUE(model.HasQuestion());
+    EXPECT_TRUE(model.Marked().empty());
+    EXPECT_TRUE(model.Marks().empty());
+
+    // The check of the old question froze its marks; the new question can be marked again.
+    rig.PlayToTheEnd();
+    EXPECT_EQ(rig.window.Label4->text(), model.Texts().MarkText);
+    const int note = rig.UnchangedNote();
+    ASSERT_GT(note, 0);
+    rig.Click(note);
+    EXPECT_TRUE(model.IsMarked(note));
+    EXPECT_EQ(model.Marked().size(), 1U);
 }
 
 TEST(TRytmeKorr, TextsArriveByTheWindowsNames)
